The live-status tests leave several outcomes without a check. No test expects "exited" or "paused". None covers a server window opened for another launch, a port published by another profile's container, or a tmux that fails outright. There is also no check of what a matching model is worth when Docker is silent, compared with when Docker is not asked. An operator acts on this one word, so a wrong answer in these situations would mislead them unnoticed. Please extend the tests to pin these outcomes, keeping the existing expectations.

The status word is the part of a live-status pass that people act on, so the tests should cover each situation in which the word changes the advice. Today the comment above the `Classify` table says that an open window or a running container means starting, and that a bare listener means starting or bad depending on the answer. That is correct for a window in which the profile's server is coming up, but it is not true of every open window.

The cause lies in the shape of the `Classify` table. Its `Case` has one flag for the window, and the loop copies that flag into `WindowFound`. `LiveStatus` also carries `WindowLeftover`, for a window whose command has ended while its container is not running, and `WindowOther`, for a window that runs another launch. The loop sets neither, so both keep their default of false in each row.

Take a status with no health answer, no model answer and an open window. With the present loop such a row can only describe a live window, and the expected word is "starting / not ready". With `WindowLeftover` set as well, the documented rules give "exited". With `WindowOther` set instead, the window counts for nothing and the word is "offline / stopped". These three results call for three different reactions from an operator, and the table can express just the first.

I therefore give `Case` two more flags, `leftover` and `other`, placed after `want` with a default of false. Placing them last means that the existing rows keep their text and their meaning. Putting them next to `window` would read a little better, but it would shift the positional values of each row, and a slip in that rewrite could weaken an old expectation without anyone noticing.

One row is enough for the ended server. The other launch's window gets three, because "counts for nothing" has to hold in more than one branch. With no answer and nothing else it is offline. With no answer and one listener it is "bad", the same as a bare listener. With a 200 and an empty model list it is offline, like the neighbouring row where nothing is there. If the window were counted by mistake, all three would turn into "starting / not ready".

The remaining situations depend on facts that a full pass collects: who publishes the port, whether Docker answers, and what state the container is in. I could fill those fields by hand in `Classify`, but then I would have to guess which combination a real pass produces, and the test might pin a status that never occurs. The `Gather` table scripts the command output instead and lets the pass derive the fields, so I put these cases there.

The present table already has a case where the served model matches, yet the holder of the port is `kOther`. Its missing counterpart is a port published by a container that another profile's launch labelled. I script one row of the labelled listing for `vllm-other`, publishing port 8000 and carrying `other.env` and `other` as its labels. The expected word is again "foreign runtime", but the holder must be `kVarnex`, with the container and profile names filled in and `OtherProfile()` true. The screen needs those names to say whose server it is.

The next two cases form a pair. Both serve the model of the active profile with a 200, and both have one listener. In the first, `DaemonDown` makes the Docker commands fail as a client without a daemon does. Docker was asked and could not say whose server this is, so the word is "unknown". In the second there is no read runner, so Docker was not asked at all, and the matching model is enough for "running".

That difference is easy to lose in later work, because `Holder` is `kUnknown` in both cases. Code that looked at the holder alone would give both the same word. For that reason I assert the unknown holder in each case, and also that the model matches. The reader of a failure can then see that whether Docker was asked is what separates the two.

For these cases the active profile needs a known model. I add `kServedModel` and a small function, `ActivateServedModel`, which writes that value as the profile's MODEL. The three cases use the same constant for the profile and for the model answer. Because the id is made up for the tests, a match can come only from the profile that was just activated. The alternative is to repeat the fixture's default model in each case, which would tie them to a default that may change.

A paused container needs its own case because it still holds its port. I script the four-field listing with the state `paused` for `vllm-test` and give the port one listener, with no HTTP answer. Judged by the listener alone, this would be "bad". The documented order puts the paused container before that rule, so the word is "paused". The case also checks that the container is found, that it is not counted as running, and that its state text is kept.

The tmux case concerns a listing that fails for a reason other than having no server or no session. The fake runner supplies the ordinary "nothing there" messages for unscripted listings, so I have to script the failure explicitly. I use a protocol version mismatch for both the session and the window listing, since that text cannot be read as an absent session. Docker answers and nothing listens, so the unseen window is all that stands between "offline / stopped" and the expected "unknown".

That case must also check that `TmuxErr` is not empty while `WindowFound` is false. Together they say that the window was not seen, which differs from a window that is missing. I do not pin the wording of `TmuxErr`, or of `DockerErr` in the silent Docker case, because these cases are about the classification. Exact error texts would make them fail for unrelated changes of phrasing.

The comment above `Classify` has to change along with the table, since its account of precedence would otherwise leave out the ended and the foreign window. The comment on the row layout also needs the two trailing flags. The change stays within the tests, so no caller notices anything, and the existing rows keep their expected words. The new expectations rest on the documented rules of `classifyLive` and on the documented meaning of the status fields, so a failure in one of them would point to a real disagreement between the two.

@@ -30,12 +30,19 @@
 // the container name of the default test profile, which is what lets the row count as the
 // profile's own container.
 const std::string kRunningPs = "4ebb|vllm-test|" + kImage + "|running\n";
+// A model id made up for the cases that depend on a served model being the profile's. The
+// fixture's default profile does not use it, so a match can only come from ActivateServedModel.
+const std::string kServedModel = "org/served-model";
+
+void ActivateServedModel(const StateFixture& fx) { fx.ActivateProfile({{"MODEL", kServedModel}}); }
 
 // The table fixes an order of precedence. A 200 with a model is running even with no container,
 // window or listener. A 200 whose model list failed is bad even with the container up. After that
 // an open window or a running container means starting. A bare listener means starting if the
 // server gave a 503 or an empty model list, but bad if it gave no answer at all. With none of
-// these signs the state is offline.
+// these signs the state is offline. A window counts as open only while it is the profile's own and
+// its command still runs: one left by a server that ended means exited, and one that runs another
+// launch is treated as if it were not there.
 TEST(LiveStatus, Classify) {
   struct Case {
     std::string what;
@@ -45,8 +52,11 @@
     bool window = false;
     int listeners = 0;
     std::string want;
+    bool leftover = false;  ///< the window's command has ended
+    bool other = false;     ///< the window runs another launch than the profile's
   };
   // The two flags and the number in each row are container, window and listeners, in that order.
+  // Flags after the wanted state are leftover and other; most rows leave them out.
   // Answered(200) without a second argument stands for a model list that was answered but is
   // empty, which differs from Answered(500) and NoAnswer().
   const Case cases[] = {
@@ -76,6 +86,14 @@
        "starting / not ready"},
       {"healthy, empty model list, nothing there", Answered(200), Answered(200), false, false, 0,
        "offline / stopped"},
+      {"no answer, window left by a server that ended", NoAnswer(), NoAnswer(), false, true, 0,
+       "exited", true, false},
+      {"no answer, another launch's window", NoAnswer(), NoAnswer(), false, true, 0,
+       "offline / stopped", false, true},
+      {"no answer, another launch's window and a listener", NoAnswer(), NoAnswer(), false, true, 1,
+       "bad", false, true},
+      {"healthy, empty model list, another launch's window", Answered(200), Answered(200), false,
+       true, 0, "offline / stopped", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +108,8 @@
     s.LiveModel = c.models.Model;
     s.ContainerRunning = c.container;
     s.WindowFound = c.window;
+    s.WindowLeftover = c.leftover;
+    s.WindowOther = c.other;
     s.PortListeners = c.listeners;
     EXPECT_EQ(classifyLive(s), c.want);
   }
@@ -298,6 +318,56 @@
              EXPECT_TRUE(s.LiveModelMatches);
              EXPECT_EQ(s.Holder.Holder, PortHolder::Kind::kOther);
            }},
+      {.what = "a server with the profile's model in another profile's container",
+       .state = ActivateServedModel,
+       .host =
+           [](FakeReadRunner& r) {
+             // The labels name the file and the name of another profile, so the container is that
+             // profile's server although it serves the active profile's model.
+             r.results[kPs7] = Ok("4ebb|vllm-other|" + kImage + "|running|" + Published(8000) +
+                                  "|true|8000|other.env|other\n");
+           },
+       .listeners = 1,
+       .health = Answered(200),
+       .models = Answered(200, kServedModel),
+       .want_state = "foreign runtime",
+       .check =
+           [](const LiveStatus& s, const Seen&, const StateFixture&) {
+             EXPECT_TRUE(s.LiveModelMatches);
+             EXPECT_EQ(s.Holder.Holder, PortHolder::Kind::kVarnex);
+             EXPECT_EQ(s.Holder.Container, "vllm-other");
+             EXPECT_EQ(s.Holder.Profile, "other");
+             EXPECT_TRUE(s.Holder.OtherProfile());
+           }},
+      // The next two differ only in whether Docker was asked. The holder is unknown in both, but a
+      // matching model settles the state only when there was no Docker to ask.
+      {.what = "a server with the profile's model while docker does not answer",
+       .state = ActivateServedModel,
+       .host = DaemonDown,
+       .listeners = 1,
+       .health = Answered(200),
+       .models = Answered(200, kServedModel),
+       .want_state = "unknown",
+       .check =
+           [](const LiveStatus& s, const Seen&, const StateFixture&) {
+             EXPECT_FALSE(s.DockerReachable);
+             EXPECT_FALSE(s.DockerErr.empty());
+             EXPECT_TRUE(s.LiveModelMatches);
+             EXPECT_EQ(s.Holder.Holder, PortHolder::Kind::kUnknown);
+           }},
+      {.what = "a server with the profile's model and no read runner",
+       .state = ActivateServedModel,
+       .no_read = true,
+       .listeners = 1,
+       .health = Answered(200),
+       .models = Answered(200, kServedModel),
+       .want_state = "running",
+       .check =
+           [](const LiveStatus& s, const Seen&, const StateFixture&) {
+             EXPECT_FALSE(s.DockerChecked);
+             EXPECT_TRUE(s.LiveModelMatches);
+             EXPECT_EQ(s.Holder.Holder, PortHolder::Kind::kUnknown);
+           }},
       {.what = "healthy but the model list answered 500",
        .listeners = 1,
        .health = Answered(200),
@@ -323,6 +393,37 @@
        .health = Answered(503),
        .models = Answered(503),
        .want_state = "starting / not ready"},
+      {.what = "the profile's container paused, its port still held",
+       .host =
+           [](FakeReadRunner& r) {
+             r.results[kPs4] = Ok("4ebb|vllm-test|" + kImage + "|paused\n");
+           },
+       // A paused container keeps its port, so the listener must not turn the state into "bad".
+       .listeners = 1,
+       .want_state = "paused",
+       .check =
+           [](const LiveStatus& s, const Seen&, const StateFixture&) {
+             EXPECT_TRUE(s.ContainerFound);
+             EXPECT_FALSE(s.ContainerRunning);
+             EXPECT_EQ(s.ContainerState, "paused");
+           }},
+      {.what = "tmux fails for another reason than having no session",
+       .host =
+           [](FakeReadRunner& r) {
+             // Has to be scripted: an unscripted listing fails as tmux does with nothing to list,
+             // which is an answer and would leave the state at "offline / stopped".
+             const sys::CmdResult failed = Fail(1, "tmux exited with status 1",
+                                                "protocol version mismatch (client 8, server 7)\n");
+             r.results[kTmuxLs] = failed;
+             r.results[kListWindows] = failed;
+           },
+       .want_state = "unknown",
+       .check =
+           [](const LiveStatus& s, const Seen&, const StateFixture&) {
+             EXPECT_TRUE(s.DockerReachable);
+             EXPECT_FALSE(s.WindowFound);
+             EXPECT_FALSE(s.TmuxErr.empty());
+           }},
       {.what = "default port 0 and no profile port",
        .state = [](const StateFixture&) {},
        .default_port = 0,
